When the Ethernet test peer cannot open its loopback listener, the exception says only "cannot listen on loopback". When the raw client cannot connect, it says nothing and just reports itself as not connected. Both setup failures should say which system call failed and why, so that a failing test or benchmark run can be diagnosed from its output. Exception handlers and Connected() checks must keep working.

The TcpPeer constructor joins socket, bind, listen and getsockname in one condition and throws a single std::runtime_error for all of them. By the time the exception is thrown, the failing step and its errno are lost. The RawTcpClient constructor does the same with socket, setsockopt and connect, but it only closes the descriptor and returns. Its caller learns from Connected() that there is no connection, and nothing more. An exhausted descriptor table, a sandbox without loopback and a wrong port need different remedies, yet today each constructor gives the same result for all of its failures.

I split each condition into a chain that tests the same calls in the same order and records the name of the first one that fails. The chain stops there just as the || did, so no later call can overwrite errno. In the peer I throw std::system_error, because it derives from std::runtime_error: a handler written for the present type still catches it, and the error code becomes available as well. The text still begins with "cannot listen on loopback", so a check on that beginning still holds, while a comparison with the whole text would not. I copy errno into a local before building the message string, since the evaluation order of the constructor arguments is not fixed and the allocation could touch errno.

For the client I considered throwing too, but Connected() exists so that callers can handle a failed connection themselves, and an exception would break that contract. A line on stderr keeps fd_ at -1 and adds the cause. It names the port as well, because a wrong port is a likely mistake here. The message has to be written before close(fd), which could replace errno. Both messages take their wording from std::generic_category(), so the same errno reads the same in both.

Suppose the process has no descriptors left when a peer is constructed. Then socket returns -1 with EMFILE, and what() is "cannot listen on loopback" at present. With the chain it becomes "cannot listen on loopback: socket: Too many open files" with the usual Linux wording. Suppose instead that a client is given port 40000 and nothing listens there. At present the constructor returns silently. Afterwards stderr gets "cannot connect to loopback port 40000: connect: Connection refused", and Connected() is still false.

A successful setup prints nothing and takes the same path as before. A test could construct a RawTcpClient for a port without a listener, expect Connected() to be false and look for "connect" and the port number in the captured stderr. The peer's failure is harder to provoke; lowering the descriptor limit would do it, and such a test should check the error code rather than the system's wording. On the include side, the change needs cerrno, cstdio, string and system_error, and stdexcept can go if, as I expect, this throw is its only user.

@@ -10,11 +10,14 @@
 #include "tcp_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testpeer {
@@ -27,9 +30,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        listen(listen_, 4) != 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len))
-        throw std::runtime_error("cannot listen on loopback");
+    // The chain stops at the first failing call, so errno is still the one that call set.
+    const char* failed = nullptr;
+    if (listen_ < 0)
+        failed = "socket";
+    else if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        failed = "bind";
+    else if (listen(listen_, 4) != 0)
+        failed = "listen";
+    else if (getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on loopback: ") + failed);
+    }
     port_ = ntohs(addr.sin_port);
     // The thread starts only once listen_ and port_ are set.
     thread_ = std::thread([this] { Run(); });
@@ -142,9 +157,18 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
-    // Any failure leaves fd_ at -1, so Connected() reports false.
-    if (fd < 0 || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        failed = "setsockopt";
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "connect";
+    // Any failure leaves fd_ at -1, so Connected() reports false; the cause goes to stderr,
+    // before close can change errno.
+    if (failed) {
+        std::fprintf(stderr, "cannot connect to loopback port %u: %s: %s\n", unsigned(port), failed,
+                     std::generic_category().message(errno).c_str());
         if (fd >= 0)
             close(fd);
         return;
